The internal-call table test is meant to confirm that the runtime binds the engine assembly's external methods to their native bodies. When several overloads of an external method share a name, though, it looks at only one of them. A wrong or missing binding on another overload goes unnoticed, and the test still passes.

Each overload of an external method should be compared with the body in the row of its name. A failed comparison should say which overload is at fault, parameter types included, because the shared name alone doesn't identify it. The existing name checks should stay as strict as they are.

ExternalMethods collects the internal-call methods of the engine assembly into a map from "Namespace.Class::method" to a single MonoMethod*. The key has no parameter types, so two overloads of one external method produce the same key. The map is filled with emplace, which does nothing when the key is already present. The first overload that mono_class_get_methods returns is kept, and any later one is discarded without a trace.

That loss matters in EveryExternalMethodHasARowAndEveryRowAnExternalMethod. Its last loop calls mono_lookup_internal_call on the one method stored under each name and compares the result with rows[i].body. An overload that emplace discarded never reaches that call, so the test says nothing about its binding. The name checks can't make up for this, because a name counts as present as soon as one overload has it.

Take a hypothetical class ZentroEngine.Sample with two external methods, Draw() and Draw(int), and one row named "ZentroEngine.Sample::Draw". Suppose Draw() is met first and is bound to the row's body, while Draw(int) resolves to some other address. With the present lines the map holds one entry pointing at Draw(), the single comparison succeeds and the test passes. With the new lines the entry holds both methods, two comparisons run, and the second one fails. A lookup that gives null for Draw(int) shows up in the same way, since the first loop already expects row bodies not to be null.

I keep the key as it is and make the value a vector of methods. Putting parameter types into the key would look more direct, but the rows are matched against these keys as plain text, and the row names have the form "ZentroEngine.Class::method" without a signature. A key with types in it would therefore match no row. A std::multimap would hold all the overloads too, but its count for an overloaded name would be 2, so the checks that expect exactly one entry per name would fail for a perfectly good pair of overloads. With a map of vectors, count still answers 1 for a name that exists, however many overloads it has.

Expecting the same body for all overloads of a name follows from how the table works. A row carries a name and one body, and nothing in it can tell overloads apart, so a row has to serve every method of its name. As far as I know, Mono first tries the name with its signature and then falls back to the name without it. Rows without signatures are therefore probably found for each overload, and correct bindings pass.

The failure message needs attention as well. It currently prints the map key, which is enough while a name stands for one method, but two failing overloads would print the same text. I add a small helper around mono_method_full_name with the signature turned on. That function returns a buffer the caller owns, so the helper copies it into a std::string and releases it with mono_free. The helper is called only in the streamed part of EXPECT_EQ, which is evaluated only on failure, so a passing run doesn't build these strings.

The map's type changes, so both tests that store the result of ExternalMethods have to follow. I give the type a name inside the fixture, MethodsByName, so that ExternalMethods and the two tests agree on it. RenderingMeshAndCameraCallsAreBoundBothWays needs nothing beyond the new declaration. The comment about emplace keeping the first overload becomes false, and so does the one that speaks of a single bound method, so both are rewritten.

A method without overloads gets a vector of one element and the same comparison as today. An entry can't have an empty vector, because an entry is created only when a method is pushed into it, so no name can slip through without a comparison. If a name has no row, no comparison runs for it, but the registered.count check just above still reports it. The scan over the rows also keeps going after a match, so two rows of one name with different bodies still make at least one comparison fail for each overload.

@@ -30,12 +30,25 @@
 class InternalCallTable : public BehaviourFixture
 {
 protected:
+    // External methods by "Namespace.Class::method", each name with all its overloads.
+    using MethodsByName = std::map<std::string, std::vector<MonoMethod*>>;
+
+    // The method's name with its parameter types, which tells overloads apart in a failure.
+    static std::string NameWithSignature(MonoMethod* method)
+    {
+        // The runtime allocates the text and leaves it to the caller to free.
+        char* text = mono_method_full_name(method, 1);
+        const std::string name = text;
+        mono_free(text);
+        return name;
+    }
+
     // "Namespace.Class::method" of every internal-call method of the engine assembly.
-    std::map<std::string, MonoMethod*> ExternalMethods()
-    {
-        // The key holds no parameter types, so overloads of one external method share a single
-        // entry, and emplace keeps the first one met.
-        std::map<std::string, MonoMethod*> methods;
+    MethodsByName ExternalMethods()
+    {
+        // The key holds no parameter types, as the table's names hold none, so overloads of one
+        // external method share a single entry, which lists them all.
+        MethodsByName methods;
         MonoImage* image = m_Manager->GetEngineImage();
         EXPECT_NE(image, nullptr);
         // The expectation above records the failure but doesn't stop the function, so the null
@@ -68,7 +81,7 @@
                 // pointer.
                 mono_method_get_flags(method, &implementationFlags);
                 if ((implementationFlags & kMethodImplInternalCall) != 0)
-                    methods.emplace(className + "::" + mono_method_get_name(method), method);
+                    methods[className + "::" + mono_method_get_name(method)].push_back(method);
             }
         }
         return methods;
@@ -85,7 +98,7 @@
 
 TEST_F(InternalCallTable, EveryExternalMethodHasARowAndEveryRowAnExternalMethod)
 {
-    const std::map<std::string, MonoMethod*> external = ExternalMethods();
+    const MethodsByName external = ExternalMethods();
     // With an empty map the loop over external methods further down would check nothing and pass.
     EXPECT_FALSE(external.empty());
     size_t count = 0;
@@ -99,17 +112,19 @@
         EXPECT_TRUE(registered.insert(rows[i].name).second) << "registered twice: " << rows[i].name;
         EXPECT_TRUE(external.count(rows[i].name) == 1) << "no external method of that name: " << rows[i].name;
     }
-    for (const auto& [name, method] : external)
+    for (const auto& [name, overloads] : external)
     {
         EXPECT_TRUE(registered.count(name) == 1) << "external method without a native body: " << name;
-        // The runtime bound the method to the row's body.
+        // The runtime bound every overload to the row's body: a row names no parameter types, so
+        // it serves all the methods of its name.
         for (size_t i = 0; i < count; ++i)
         {
             // The scan doesn't stop at the first match, so if a name had two rows with different
             // bodies, at least one comparison would fail.
             if (name == rows[i].name)
             {
-                EXPECT_EQ(mono_lookup_internal_call(method), rows[i].body) << name;
+                for (MonoMethod* method : overloads)
+                    EXPECT_EQ(mono_lookup_internal_call(method), rows[i].body) << NameWithSignature(method);
             }
         }
     }
@@ -158,7 +173,7 @@
         "Camera::set_clearFlags", "Camera::INTERNAL_CALL_WorldToViewportPoint",
         "Camera::INTERNAL_CALL_ScreenToWorldPoint", "Camera::get_main", "Camera::set_layerCullDistances",
     };
-    const std::map<std::string, MonoMethod*> external = ExternalMethods();
+    const MethodsByName external = ExternalMethods();
     size_t count = 0;
     const InternalCallRow* rows = GetInternalCallTable(count);
     std::set<std::string> registered;
